When a settings file is rewritten with a longer text on a file system that cannot reserve space, a full disk or quota only shows itself once the new text is already going in over the old. `write_text` then fails, and the user is left with neither the old settings nor the complete new ones. Where the room for the growth cannot be had, the write should fail with the system's error before any old text is overwritten, and the file should keep its old content. It is acceptable that a crash during such a rewrite leaves the old lines followed by empty ones.

The weak spot is how `reserve` treats a file system without reservation. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and on `EOPNOTSUPP` or `ENOSYS` it returns success. `write_padded_then_cut` cannot tell that answer from a real reservation, so it goes straight on to `write_padded`, which starts at offset 0. The comment on `reserve` admits it: the write "then meets a full disk as a write does". By that time the start of the old text is gone.

Take an old file of 4096 bytes, a new text of 6000 bytes, 4096-byte blocks, no free block and a file system that refuses `fallocate`. Today the call to `reserve` returns success, and `write_padded` runs from 0 to 6000. The first 4096 bytes fit into the block the file already has, and the rest fails with `ENOSPC`. The file then holds the first 4096 bytes of the new text. The last 1904 bytes are missing, and the old text cannot be recovered from the file.

I want the growth to be paid for before the old bytes are touched. If the file system cannot reserve blocks without changing the size, the plain way to obtain them is to write them. So the fallback writes line feeds from `old_size` up to the new size, which are exactly the bytes the file lacks. If that works, the file has its final length, and overwriting it from the start normally takes no further space. If it fails, `ftruncate` brings the file back to `old_size` and the caller gets the error that stopped the line feeds. In the example, the attempt to write the 1904 line feeds at offset 4096 fails with `ENOSPC`, the cut restores 4096 bytes, and the old text has not been touched.

Line feeds are the right filler because this code already uses them to hide leftovers of the old text. A crash after the growth but before the new text leaves the old settings followed by empty lines, which a line-based settings reader probably ignores. `posix_fallocate` looks tempting, but its emulation in glibc extends the file with zero bytes, and a crash would leave NULs in a text file. The other alternative is to keep a copy of the old text and write it back after a failure. That depends on a second successful write at a moment when writes are already failing, and it does nothing for a crash in between.

`write_padded` can already produce the filler, since it lays a text down and pads with line feeds up to `size`. It only lacks a starting position, because its loop always begins at 0. I give it a `from` parameter. With an empty text, `from` equal to 4096 and `size` equal to 6000, the branch for text is skipped and the padding starts at 4096. The normal rewrite passes 0 and behaves as it does now. This keeps one writing loop instead of a second one with its own handling of partial writes.

The line feeds have to be synced before I trust them. With delayed allocation, and on network file systems in particular, a write can be accepted into the page cache and the shortage reported only when the data is flushed. An `fdatasync` after the line feeds brings that error forward to the point where the old text is still whole. Its cost is one extra sync, paid only when the text grows and `fallocate` is unsupported. For settings files, which are small and rarely rewritten, that is cheap.

If the cut back fails as well, I still return the first error, since that one tells the user what is wrong. The file then has the old text with some empty lines behind it, which is no worse than the crash case. The cut is retried on `EINTR`, as the `fallocate` call is.

There are limits. A copy-on-write file system may need new blocks even to overwrite existing bytes, so the later write can still run out there, and filling the tail first does not change that. A text no longer than the old one never enters `reserve`: going from 25 bytes to 10 still writes 10 bytes of text and 15 line feeds from offset 0. A `fallocate` that succeeds also returns at once, as before.

The order around `stops_at` stays the same. The growth happens before `DurablePoint::in_place_unwritten`, where the reservation already sits. On a file system with `fallocate`, a stop at that point still finds the old text at its old size. In the fallback it finds the old text plus line feeds. The server properties code, which reads the text and passes a rewritten one to `write_text`, needs no change, because a failure still arrives as a `system` error with an errno.

A test can force the fallback with a seccomp filter that answers `fallocate` with `ENOSYS`, and force the shortage with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 5000 bytes, an old text of 4096 and a new one of 6000, 904 line feeds fit before `EFBIG`. The test should pin down that error and that the file is again the old 4096 bytes. A second case without the limit should find exactly the new 6000 bytes, and a third, stopped at `in_place_unwritten`, the old text followed only by line feeds.

@@ -48,13 +48,14 @@
   }
 }
 
-// `text` from the start of the file, then line feeds up to `size`: in one
-// call where the system takes it all at once, so no stop comes between the
-// new text and the padding that hides what is left of the old.
-std::expected<void, InPlaceError> write_padded(int fd, std::string_view text, std::uint64_t size) {
+// The file's bytes between `from` and `size`, where the file is to hold
+// `text` from its start and line feeds after it: in one call where the
+// system takes them all at once, so no stop comes between the new text and
+// the padding that hides what is left of the old.
+std::expected<void, InPlaceError> write_padded(int fd, std::string_view text, std::uint64_t from, std::uint64_t size) {
   static const std::string line_feeds(64u * 1024u, '\n');
   std::vector<iovec> parts;
-  for (std::uint64_t at = 0; at < size;) {
+  for (std::uint64_t at = from; at < size;) {
     parts.clear();
     if (at < text.size()) parts.push_back({const_cast<char*>(text.data() + at), text.size() - at});
     for (std::uint64_t pad = std::max<std::uint64_t>(at, text.size()); pad < size && parts.size() < IOV_MAX;) {
@@ -72,29 +73,49 @@
   return {};
 }
 
-// Reserves the blocks a file of `size` bytes needs while keeping its size.
-// A file system that cannot reserve them says so, and the write then meets
-// a full disk as a write does.
-std::expected<void, InPlaceError> reserve(int fd, std::uint64_t size) {
+// Takes the room a file of `old_size` bytes needs to grow to `size` by
+// writing line feeds after the old text. They are put on the disk at once,
+// since a file system may find only then that it is full. Where they do not
+// fit, the file is cut back to `old_size`, none of the old text touched. A
+// stop before the new text goes in leaves the old lines, then empty ones.
+std::expected<void, InPlaceError> reserve_with_line_feeds(int fd, std::uint64_t old_size, std::uint64_t size) {
+  auto added = write_padded(fd, {}, old_size, size);
+  if (added && ::fdatasync(fd) != 0) added = system_failure(errno);
+  if (added) return added;
+  // The error given is the one that stopped the line feeds. Should the cut
+  // fail too, what was written of them stays as empty lines after the old
+  // text.
+  while (::ftruncate(fd, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
+  }
+  return added;
+}
+
+// Reserves the blocks a file of `old_size` bytes needs to grow to `size`
+// while keeping its size. A file system that cannot reserve them says so,
+// and line feeds after the old text then take the room, so that a full disk
+// is still met before the old text is overwritten.
+std::expected<void, InPlaceError> reserve(int fd, std::uint64_t old_size, std::uint64_t size) {
   for (;;) {
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
     if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return reserve_with_line_feeds(fd, old_size, size);
     return system_failure(errno);
   }
 }
 
-// The new text over the old from the start, line feeds over whatever of
-// the old is left after it, then the cut.
+// The room for a text longer than the old first; then the new text over the
+// old from the start, line feeds over whatever of the old is left after it,
+// then the cut.
 std::expected<void, InPlaceError> write_padded_then_cut(int fd, std::string_view text) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return system_failure(errno);
   const auto old_size = static_cast<std::uint64_t>(std::max<off_t>(now.st_size, 0));
   if (text.size() > old_size) {
-    if (auto reserved = reserve(fd, text.size()); !reserved) return reserved;
+    if (auto reserved = reserve(fd, old_size, text.size()); !reserved) return reserved;
   }
   if (stops_at(DurablePoint::in_place_unwritten)) return interrupted();
-  if (auto written = write_padded(fd, text, std::max<std::uint64_t>(old_size, text.size())); !written) return written;
+  const auto padded_size = std::max<std::uint64_t>(old_size, text.size());
+  if (auto written = write_padded(fd, text, 0, padded_size); !written) return written;
   if (stops_at(DurablePoint::in_place_written)) return interrupted();
   if (old_size > text.size()) {
     // The padded text is on the disk before the cut, which a file system
